In the metadata dialog, the columns of the Fields and File grids are defined in one function and filled in another, and the two agree only by position. If two text columns trade places in one of them, the program still builds and shows values under the wrong titles.

Each column should be described once: its name, title, type, size, format, alignment and where its value comes from. A column description that is missing or out of order should stop the build. Column titles, order, sizes, alignment and contents must stay as they are today.

The dialog keeps two in-memory data sets, one for the Fields grid and one for the File grid. For each of them the knowledge about a column is split. `buildFieldList()` and `buildFileValues()` decide what the columns are, and `prepare()` decides what goes into them. The only link between the two is the field number.

For the Fields grid, `buildFieldList()` makes eleven `addField` calls whose sequence has to equal the `FieldColumn` enum. The comment above the function says so: a new column must go at the same position in both. `prepare()` then makes eleven `setValue` calls addressed by enumerator. On top of that, `Uniqueness` and `Density` get their right alignment in two further calls after the field definitions. Someone who adds a column therefore has to touch the enum, the definitions and the fill, and nothing checks that they match.

The File grid has the same split on a smaller scale. `buildFileValues()` adds `Key` and then `Value`, while `prepare()` writes to the bare numbers 0 and 1. A comment in each place explains what the numbers mean, which tells me that the code itself does not.

A concrete slip shows the cost. `XmlType` is field number 8 and `Comments` is number 9, and both are string fields. Suppose the two `addField` lines are swapped. The code compiles, and `setValue(XmlType, ...)` still writes to number 8, which is now titled "Comments". A field whose type name is "INTEGER" then shows "INTEGER" under "Comments", and its comment appears under "Xml Type". No conversion fails, because both values are text.

I want one row per column that holds everything about it, including the expression that produces its value. I put this into a small template, `ColumnSpec<Source>`, where `Source` is whatever one grid record is made from. For the Fields grid that is a `FieldRow`: the `QvdField`, its number, the table's row count and the count of values in use. For the File grid it is the key and value pair that `metadatatext::headerValues` returns.

The value is a plain function pointer that a captureless lambda fills. `std::function` would also work, but nothing needs to be captured, and with plain pointers the whole table can be `constexpr`. That matters because I want the compiler to inspect it. Everything a lambda needs travels in the `Source` object, so the lambdas hold no state and the order of evaluation is easy to follow.

Two helpers then work for both grids. `addColumns` turns the specs into `FieldDef` objects and adds them, and `appendRecord` appends a record, sets every column from its spec and posts it. The calls on the data set keep their present sequence: append, the values in column order, post. The number of values in use is still computed in the loop before the append, because two columns depend on it and the explanation beside it stays useful there.

I considered dropping the enum and looking columns up by name with `fieldIndex`. That would turn a build-time question into a run-time one, and the enum is public in the dialog's header, so other code may address cells through it. I keep it as the numbering and let each spec carry its own number. `describesColumns` then checks in a `static_assert` that the spec at index i has number i and that the table ends at the stated last column.

With the swapped pair from above, the row at index 8 would carry number 9, so `describesColumns` returns false and the build stops. Leaving out a row fails the same check, because the count no longer matches the last column plus one. An enumerator inserted before `Tags` without a spec is caught for the same reason. The check takes `Tags` as the last column, so whoever appends an enumerator after `Tags` also has to name it in the assertion. I say that in the comment beside the assertion.

Some details have to survive exactly. The File grid's fields are made without a display label today, so a null `title` has to leave the label empty instead of copying the name into it. A null `format` leaves the display format alone, as the present `column()` helper does. The right alignment of the two percentage columns still goes through `setAlignment` with `Qt::AlignRight | Qt::AlignVCenter`, and the other columns keep the alignment that follows from their type. The sizes 255, 500, 10 and 40 move over unchanged.

An ordinary field shows that the contents do not move. Take a table of 100 rows whose first field is "Id", with 10 stored values, 2 of them unused, and 5 nulls. Today `inUse` is 8, and the record gets number 1, "Id", 8, `uniquenessText(100, 8)`, 5 and `densityText(100, 5)`, followed by the bit width and the remaining columns. With the table, `FieldRow` holds the field, 1, 100 and 8, and the lambdas pass the same arguments to the same functions. Each integer is still widened to `qint64` before it becomes a `QVariant`, so the data set receives the same types.

On the File side, a header pair such as "TableName" and "Orders" is still one record with the key in field 0 and the value in field 1. A modified table still gets no such records, because the condition around the loop stays. The caller in the table frame passes the header text, the shown fields, the modified flag and the row count to `prepare()`, and that signature is untouched.

A test should pin the things a table could silently get wrong: eleven fields in enum order with their names, titles and sizes, right alignment on `Uniqueness` and `Density`, and one complete record in which every column holds a distinguishable value. For the File grid, it is enough to check two fields called `Key` and `Value` and one pair landing in the right order. These checks would hold before and after the rewrite. The ordering rule itself needs no run-time test, since a violation does not compile.

What the check cannot see is a row whose number is right but whose title or lambda belongs to another column. That mistake stays possible, but it now sits within two adjacent lines instead of across two functions, so a reader can spot it. I accept that limit, because closing it would mean stating each column twice again, and that duplication is the problem I am removing.

@@ -5,7 +5,8 @@
  * then fills them from the header XML and the field list, and builds the load statement from
  * tableName and fileName, which must be set first. Generate Load Statement opens a second dialog
  * on that text and copies the accepted result to the clipboard. The destructor removes the grids
- * before the data sets they display.
+ * before the data sets they display. The columns of both grids are described in two tables,
+ * FieldColumns and FileColumns, which serve to build the data sets and to fill them.
  */
 #include "metadata/metadatadialog.h"
 
@@ -34,24 +35,72 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
 // Upper limit in pixels for a grid column after its width has been fitted to its contents.
 constexpr int MaxColumnWidth = 480;
 
-// Makes a field definition whose display label is the title; a null format leaves the display
-// format as the FieldDef constructor set it.
-FieldDef column(const char *name, const char *title, FieldType type, int size = 0, const char *format = nullptr)
-{
-    FieldDef f(QString::fromLatin1(name), type, size);
-    f.displayLabel = QString::fromLatin1(title);
-    if (format)
-        f.displayFormat = QString::fromLatin1(format);
-    return f;
+// How a column's texts are aligned: as its field type has it, or right in any case.
+enum class Align { Auto, Right };
+
+// Everything about one grid column: its field in the data set and where its value comes from.
+// Source is what one record of the grid is made from.
+template <typename Source>
+struct ColumnSpec
+{
+    int number;         // the field number, equal to the position in the table of specs
+    const char *name;   // the field name
+    const char *title;  // the display label; null: none, so the name is shown
+    FieldType type;
+    int size;           // String: most characters kept; else 0
+    const char *format; // the display format; null: none
+    Align align;
+    QVariant (*value)(const Source &source);
+};
+
+// Adds one field per spec to a data set that has none yet.
+template <typename Source, std::size_t N>
+void addColumns(DataSet &ds, const ColumnSpec<Source> (&specs)[N])
+{
+    for (const ColumnSpec<Source> &spec : specs) {
+        FieldDef f(QString::fromLatin1(spec.name), spec.type, spec.size);
+        if (spec.title)
+            f.displayLabel = QString::fromLatin1(spec.title);
+        if (spec.format)
+            f.displayFormat = QString::fromLatin1(spec.format);
+        ds.addField(f);
+        if (spec.align == Align::Right)
+            ds.setAlignment(spec.number, Qt::AlignRight | Qt::AlignVCenter);
+    }
+}
+
+// Appends and posts one record with the value of every column taken from the source.
+template <typename Source, std::size_t N>
+void appendRecord(DataSet &ds, const ColumnSpec<Source> (&specs)[N], const Source &source)
+{
+    ds.append();
+    for (const ColumnSpec<Source> &spec : specs)
+        ds.setValue(spec.number, spec.value(source));
+    ds.post();
+}
+
+// Whether the specs describe the columns 0 to `last`, each at the position of its number.
+template <typename Source, std::size_t N>
+constexpr bool describesColumns(const ColumnSpec<Source> (&specs)[N], int last)
+{
+    if (N != std::size_t(last) + 1)
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (specs[i].number != int(i))
+            return false;
+    return true;
 }
 
 // Wraps a widget in a parentless container with a margin-free layout, so it fills a tab page edge
@@ -64,6 +113,59 @@
     box->addWidget(content);
     return w;
 }
+
+// What one record of the Fields grid is made from.
+struct FieldRow
+{
+    const orvo::QvdField &field;
+    qint64 number; // the field's position in the list, from 1
+    qint64 rows;   // the rows of the table
+    qint64 inUse;  // the field's values that occur in the rows
+};
+
+// The Fields grid. Uniqueness and Density hold text already formatted as percentages, so they are
+// right-aligned explicitly.
+constexpr ColumnSpec<FieldRow> FieldColumns[] = {
+    {MetadataDialog::No, "No", "No", FieldType::AutoInc, 0, nullptr, Align::Auto,
+     [](const FieldRow &r) -> QVariant { return r.number; }},
+    {MetadataDialog::Field, "Field", "Field", FieldType::String, 255, nullptr, Align::Auto,
+     [](const FieldRow &r) -> QVariant { return fromStd(r.field.FieldName); }},
+    {MetadataDialog::NumberOfValues, "NumberOfValues", "Unique Values", FieldType::LargeInt, 0, "###,###", Align::Auto,
+     [](const FieldRow &r) -> QVariant { return r.inUse; }},
+    {MetadataDialog::Uniqueness, "Uniqueness", "Uniqueness", FieldType::String, 500, nullptr, Align::Right,
+     [](const FieldRow &r) -> QVariant { return metadatatext::uniquenessText(r.rows, r.inUse); }},
+    {MetadataDialog::NumberOfNulls, "NumberOfNulls", "Null Count", FieldType::LargeInt, 0, "###,###", Align::Auto,
+     [](const FieldRow &r) -> QVariant { return qint64(r.field.NumberOfNulls); }},
+    {MetadataDialog::Density, "Density", "Density", FieldType::String, 10, nullptr, Align::Right,
+     [](const FieldRow &r) -> QVariant { return metadatatext::densityText(r.rows, r.field.NumberOfNulls); }},
+    {MetadataDialog::BitWidth, "BitWidth", "Bit Width", FieldType::LargeInt, 0, "###,###", Align::Auto,
+     [](const FieldRow &r) -> QVariant { return qint64(r.field.BitWidth); }},
+    {MetadataDialog::SizeBytes, "SizeBytes", "Size, bytes", FieldType::LargeInt, 0, "###,###", Align::Auto,
+     [](const FieldRow &r) -> QVariant { return qint64(r.field.FieldLength); }},
+    {MetadataDialog::XmlType, "XmlType", "Xml Type", FieldType::String, 40, nullptr, Align::Auto,
+     [](const FieldRow &r) -> QVariant { return fromStd(r.field.FTypeName); }},
+    {MetadataDialog::Comments, "Comments", "Comments", FieldType::String, 255, nullptr, Align::Auto,
+     [](const FieldRow &r) -> QVariant { return fromStd(r.field.Comment); }},
+    {MetadataDialog::Tags, "Tags", "Tags", FieldType::String, 255, nullptr, Align::Auto,
+     [](const FieldRow &r) -> QVariant { return fromStd(r.field.Tags); }},
+};
+// Tags is the last column; a column appended after it in the enum has to be named here instead.
+static_assert(describesColumns(FieldColumns, MetadataDialog::Tags), "FieldColumns must follow the FieldColumn enum");
+
+// What one record of the File grid is made from: a key of the header and its value.
+using HeaderValue = std::pair<QString, QString>;
+
+// Field numbers of the File grid.
+enum FileColumn { FileKey, FileValue };
+
+// The File grid.
+constexpr ColumnSpec<HeaderValue> FileColumns[] = {
+    {FileKey, "Key", nullptr, FieldType::String, 255, nullptr, Align::Auto,
+     [](const HeaderValue &v) -> QVariant { return v.first; }},
+    {FileValue, "Value", nullptr, FieldType::String, 255, nullptr, Align::Auto,
+     [](const HeaderValue &v) -> QVariant { return v.second; }},
+};
+static_assert(describesColumns(FileColumns, FileValue), "FileColumns must follow the FileColumn enum");
 
 } // namespace
 
@@ -174,36 +276,18 @@
     delete mPages;
 }
 
-// Eleven fields in the order of the FieldColumn enum, whose values prepare() uses as field
-// numbers; a new column must go at the same position in both.
+// The fields FieldColumns describes, numbered as in the FieldColumn enum.
 void MetadataDialog::buildFieldList()
 {
-    DataSet &ds = *mFieldList;
-    ds.addField(column("No", "No", FieldType::AutoInc));
-    ds.addField(column("Field", "Field", FieldType::String, 255));
-    ds.addField(column("NumberOfValues", "Unique Values", FieldType::LargeInt, 0, "###,###"));
-    ds.addField(column("Uniqueness", "Uniqueness", FieldType::String, 500));
-    ds.addField(column("NumberOfNulls", "Null Count", FieldType::LargeInt, 0, "###,###"));
-    ds.addField(column("Density", "Density", FieldType::String, 10));
-    ds.addField(column("BitWidth", "Bit Width", FieldType::LargeInt, 0, "###,###"));
-    ds.addField(column("SizeBytes", "Size, bytes", FieldType::LargeInt, 0, "###,###"));
-    ds.addField(column("XmlType", "Xml Type", FieldType::String, 40));
-    ds.addField(column("Comments", "Comments", FieldType::String, 255));
-    ds.addField(column("Tags", "Tags", FieldType::String, 255));
-    // Uniqueness and Density hold text already formatted as percentages, so they are right-aligned
-    // explicitly.
-    ds.setAlignment(Uniqueness, Qt::AlignRight | Qt::AlignVCenter);
-    ds.setAlignment(Density, Qt::AlignRight | Qt::AlignVCenter);
-    ds.open();
-}
-
-// Two text fields: index 0 holds the key and index 1 the value, as prepare() writes them.
+    addColumns(*mFieldList, FieldColumns);
+    mFieldList->open();
+}
+
+// The two text fields FileColumns describes.
 void MetadataDialog::buildFileValues()
 {
-    DataSet &ds = *mFileValues;
-    ds.addField(FieldDef(QStringLiteral("Key"), FieldType::String, 255));
-    ds.addField(FieldDef(QStringLiteral("Value"), FieldType::String, 255));
-    ds.open();
+    addColumns(*mFileValues, FileColumns);
+    mFileValues->open();
 }
 
 // Hides the listed commands on both grid frames, then three more named on one frame only.
@@ -242,15 +326,10 @@
     mPages->tabBar()->setVisible(!modified);
     mPages->setCurrentWidget(mTsFields);
 
-    // Header key values are added only for an unmodified table; each pair is appended and posted
-    // as one record, key in field 0, value in field 1.
+    // Header key values are added only for an unmodified table, one record for each pair.
     if (!modified) {
-        for (const auto &[key, value] : metadatatext::headerValues(xml)) {
-            mFileValues->append();
-            mFileValues->setValue(0, key);
-            mFileValues->setValue(1, value);
-            mFileValues->post();
-        }
+        for (const HeaderValue &entry : metadatatext::headerValues(xml))
+            appendRecord(*mFileValues, FileColumns, entry);
     }
 
     QStringList names;
@@ -263,20 +342,8 @@
             // Values in use are the stored values less the unused ones: 10 values with 2 unused
             // give 8, which also feeds the uniqueness percentage.
             const qint64 inUse = qint64(f->Values.Count()) - f->NumberOfUnusedValues;
-            mFieldList->append();
-            // No counts from 1 in the order of `fields`.
-            mFieldList->setValue(No, ++no);
-            mFieldList->setValue(Field, fromStd(f->FieldName));
-            mFieldList->setValue(NumberOfValues, inUse);
-            mFieldList->setValue(Uniqueness, metadatatext::uniquenessText(recordsCount, inUse));
-            mFieldList->setValue(NumberOfNulls, qint64(f->NumberOfNulls));
-            mFieldList->setValue(Density, metadatatext::densityText(recordsCount, f->NumberOfNulls));
-            mFieldList->setValue(BitWidth, qint64(f->BitWidth));
-            mFieldList->setValue(SizeBytes, qint64(f->FieldLength));
-            mFieldList->setValue(XmlType, fromStd(f->FTypeName));
-            mFieldList->setValue(Comments, fromStd(f->Comment));
-            mFieldList->setValue(Tags, fromStd(f->Tags));
-            mFieldList->post();
+            // The number counts from 1 in the order of `fields`.
+            appendRecord(*mFieldList, FieldColumns, FieldRow{*f, ++no, recordsCount, inUse});
             // Names are collected in the same order for the load statement.
             names << fromStd(f->FieldName);
         }
